The resave benchmark covers a single change, the last line of a stored document removed. That is the gentlest case, because the remaining lines keep their places. We also want the resave measured without the first line, where the other lines move up one, and with a new quantity in the middle line. Save and resave results should show how many statements an iteration sends to the engine, since time alone doesn't explain a slow PostgreSQL run. A refused save, including the untimed one that prepares a resave, should end that benchmark with its message. Existing benchmark names and targets stay.

Today BM_ResaveOneLineFewer saves a draft of kLines lines, fills in the number and version it got back, calls pop_back on the lines and times the second save. With kLines at 1000, the second save carries 999 lines, and each of them sits at the index it had when it was stored. If the saver compares the new lines with the stored ones by position, which is probably how a resave gets under 50 ms on PostgreSQL, this is the friendliest input it can be given. A regression that only appears when lines shift would not show up here.

Removing the first line is the natural opposite. The draft again has 999 lines, but what was at index 1 is now at index 0, and what was at index 999 is now at index 998. The amount of data is the same as in the existing case, so a large gap between the two results would point at how moved lines are handled and not at document size. I don't assume which way the saver goes; the benchmark exists to show it.

The third case changes one quantity and keeps the line count. With kLines at 1000 the line touched is index 500, and its quantity becomes 2. This is probably the most common correction a user makes on a pending document. It also separates two costs that a removal mixes together, namely finding one changed line and dealing with a document that got shorter. I choose the middle line because the first or last could benefit from a shortcut at either end.

Time is also a thin measure on its own. On PostgreSQL a save pays for each round trip, while the embedded engine hardly notices an extra statement, so a change that sends one statement per line may look harmless on SQLite and hurt badly on the server. The database layer already offers StatementsRun(), a process-wide count whose declaration says it is for tests and benchmarks. I report the difference as a counter named "statements" with kAvgIterations, so the library divides the total by the iterations and the figure reads as statements per save.

Where the count is sampled matters. In BM_SaveNew the whole loop is the measured work, so one reading before the loop and one after it are enough. In the resave loop each iteration first stores a new document while the timer is paused, and those statements must stay out of the figure. There I take the reading just before ResumeTiming and add the difference right after the second save returns. If a first save sent 40 statements and the resave sent 8, a count around the whole loop would report 48, while sampling inside the loop reports 8.

Error handling needs attention in the same loops. Both benchmarks call SkipWithError when the measured save is refused, but neither leaves the loop, and the benchmark library expects the caller to do that itself. In the resave loop the next iteration would then call PauseTiming on a state that is already skipped, after its timer has been stopped. I add a break after each SkipWithError, so the first refusal ends the run.

The untimed first save in the resave loop is not checked at all. A refused save leaves SaveResult at its defaults unless something fills them in, so numero is 0 and version is 0. The present code would then set d.numero to "0" and time an attempt to resave document 0. The message reported would probably be about a missing document and would hide the real cause. With the check in place, the benchmark stops with first.message, which is what the saver actually said about the new document.

For structure, I could copy the resave function twice and alter one line in each copy. The pausing, the version hand-over and the statement sampling are all easy to get subtly wrong, and three copies would drift apart. A function template taking the change as a callable keeps that sequence in one place, and each benchmark is left with a single call that states its change. The change is applied while the timer is paused, as pop_back is now, so erasing at the front, which moves the remaining lines within the vector, does not leak into the measured time.

I also considered registering one resave benchmark with an argument that selects the change. That would turn the name BM_ResaveOneLineFewer into one with a numeric suffix, which makes results harder to read and breaks comparison with runs saved under the old name. Separate functions keep both existing names as they are. The engine label moves into a small Report function together with the counter, because both belong to the end of each run and would otherwise be repeated.

The stated targets apply to a new document and to the resave without the last line. I keep those figures and reword the opening comment so that the 50 ms target is tied to that resave alone; the two new cases get no target until someone has measured them. As for what to check, a run on each engine should list four benchmarks, each with the engine label and a "statements" value. For a given engine that value should stay practically constant between runs, which makes it a steadier thing to compare than milliseconds.

@@ -1,13 +1,19 @@
 // Saving a 1,000-line adjustment with its accounting split, in-process, on
 // the engine named by BALEMO_TEST_BACKEND (sqlite, the default, or postgresql
 // with BALEMO_TEST_PG_HOST/PORT). BM_SaveNew saves a new document each
-// iteration; BM_ResaveOneLineFewer saves a loaded one again with its last
-// line removed. Targets: under 100 ms on SQLite and 1 s on PostgreSQL for a
-// new document; the resave under 50 ms on PostgreSQL.
+// iteration; the BM_Resave benchmarks save a stored one again after a change
+// to its lines: BM_ResaveOneLineFewer without the last line,
+// BM_ResaveWithoutFirstLine without the first, so that every other line
+// moves up one place, and BM_ResaveOneQuantityChanged with a new quantity in
+// the middle one. Each reports the statements one measured save sends to the
+// engine ("statements"). Targets: under 100 ms on SQLite and 1 s on
+// PostgreSQL for a new document; the resave without the last line under
+// 50 ms on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include "core/uunimainmodule.h"
 #include "inventory/documents/documentsave.h"
+#include "platform/db/connection.h"
 #include "testkit/benchmain.h"
 #include "testkit/dbkit.h"
 #include "testkit/signedin.h"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr int kLines = 1000;
+
+// The engine as the label, and the statements sent to it per iteration.
+void Report(benchmark::State& state, int64_t statements) {
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+  state.SetLabel(balemo::testkit::OnPostgres() ? "PostgreSQL" : "SQLite");
+}
 
 struct Fixture {
   balemo::testkit::TestDatabase db;
@@ -63,32 +76,63 @@
   Fixture f;
   const inv::DocumentDraft d = f.Draft();
   inv::DocumentSaver saver(*f.m, {true, inv::CounterAccount::Concept, "", true});
+  const int64_t before = balemo::db::StatementsRun();
   for (auto _ : state) {
     const auto r = saver.Save(d);
-    if (!r.saved) state.SkipWithError(r.message.c_str());
+    if (!r.saved) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
-  state.SetLabel(balemo::testkit::OnPostgres() ? "PostgreSQL" : "SQLite");
+  Report(state, balemo::db::StatementsRun() - before);
 }
 
-void BM_ResaveOneLineFewer(benchmark::State& state) {
+// Saves a stored document again after `change` to its lines. Storing it
+// first is neither timed nor counted.
+template <typename Change>
+void Resave(benchmark::State& state, Change change) {
   Fixture f;
   inv::DocumentSaver saver(*f.m, {true, inv::CounterAccount::Concept, "", true});
+  int64_t statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     inv::DocumentDraft d = f.Draft();
     const auto first = saver.Save(d);
+    if (!first.saved) {
+      state.SkipWithError(first.message.c_str());
+      break;
+    }
     d.numero = std::to_string(first.numero);
     d.version = first.version;
-    d.lines.pop_back();
+    change(d.lines);
+    const int64_t before = balemo::db::StatementsRun();
     state.ResumeTiming();
     const auto r = saver.Save(d);
-    if (!r.saved) state.SkipWithError(r.message.c_str());
+    statements += balemo::db::StatementsRun() - before;
+    if (!r.saved) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
   }
-  state.SetLabel(balemo::testkit::OnPostgres() ? "PostgreSQL" : "SQLite");
+  Report(state, statements);
+}
+
+void BM_ResaveOneLineFewer(benchmark::State& state) {
+  Resave(state, [](auto& lines) { lines.pop_back(); });
+}
+
+void BM_ResaveWithoutFirstLine(benchmark::State& state) {
+  Resave(state, [](auto& lines) { lines.erase(lines.begin()); });
+}
+
+void BM_ResaveOneQuantityChanged(benchmark::State& state) {
+  Resave(state, [](auto& lines) { lines[kLines / 2].cantidad = 2; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaveNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResaveOneLineFewer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveWithoutFirstLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveOneQuantityChanged)->Unit(benchmark::kMillisecond);
 BALEMO_BENCHMARK_MAIN();
